On the digital groups step, a signal can only be put into the current slot, by double-clicking it or pressing Enter on it, and a slot's member cannot be moved: rearranging a group means emptying slots and picking again. Let the user drag a signal from the list and drop it on any slot, with the result of clicking that slot and double-clicking the signal. Let a filled slot's member be dragged by its marker onto another slot, so that the two exchange contents. The slot under the pointer should stand out during either drag. Dragging in the signal list then no longer moves its highlight.

The slots are reached today with the mouse or the keyboard. In `eventFilter`, a mouse press on the marker or on either box of slot `i` calls `lblpunt_Click(i)`, which makes that slot current, and the signal then has to be chosen in `List1`. Nothing in the filter looks at drag events, `List1` gets no drag mode where it is built, and the marker is a plain `QLabel` with a box around it. The form therefore has no direct gesture from a signal to a slot, and none from one slot to another.

The second gap costs the user more. Suppose slots 1, 2 and 3 hold A, B and C, and C should come first. The existing handlers give no way to move C. The user has to make slot 1 current, pick C over A, then make slot 3 current and pick A, searching the list for both. The members are stored by slot, so their order is part of what the user defines here, and it deserves a gesture of its own.

I want two drags that end on a slot. A signal dragged from `List1` and dropped on slot `i` fills that slot. A member dragged by its marker and dropped on slot `i` changes places with whatever that slot holds. Any of the slot's three widgets should work as a target, because the filter already treats `lblpunt[i]`, `grp[i]` and `lbl[i]` as one slot for a mouse press.

For the signal, I don't want a second rule for filling a slot. The drop calls `lblpunt_Click(i)` and then `List1_DblClick` with the dragged row, so it takes the path the mouse takes today. The step's duplicate check, its message when there is no group and its advance to the next slot should then apply unchanged. As a consequence, dropping on a filled slot replaces its member, just as a double-click does when that slot is current.

For the member, I considered shifting the slots in between, as when a row is inserted into a list. Exchanging is easier to predict: two slots change, the others stay where they are, and no member is lost. It also covers a move into an empty slot, because the exchange leaves the origin empty. `std::swap` on the two entries of `Paso.Casillas` carries the name together with the channel number, which matters because a name without its number would be half a member.

With the example above, dragging the marker of slot 3 onto slot 1 gives C, B, A, and slot 1 becomes current through `lblpunt_Click(1)`. Today the same mouse movement only makes slot 3 current at the press. For the other drag, take a group where slot 5 is empty and no earlier slot holds the seventh signal. Dropping that signal, row 6, on slot 5 calls `lblpunt_Click(5)` and `List1_DblClick(6)`. Today pressing that signal and moving the pointer never reaches slot 5 at all.

The list's own drag support does the work on the source side. `DragOnly` lets entries leave `List1` but lets nothing be dropped into it, and a list widget offers its entries as a copy, so the dragged signal stays on offer. There is one visible cost: pressing on an entry and moving no longer sweeps the highlight over the other entries, because that movement now starts a drag. Single clicks and double-clicks keep their meaning.

The marker needs a little state, namely where the button went down, so that a click with a slight tremor doesn't become a drag. I keep that in a small `QLabel` subclass local to this file, since `lblpunt` holds `QLabel` pointers and accepts it without any change to the class declaration. The alternative is to handle `MouseMove` in `eventFilter` and keep the position in a dynamic property, which would scatter one gesture over the form. The subclass waits for `QApplication::startDragDistance()` and passes the other mouse events to `QLabel`.

I start the drag from the marker and not from the boxes, because dragging in a text box already selects text. An empty slot has nothing to carry, so the marker asks for an image first, and a null pixmap means that no drag starts. For a filled slot, the image is a picture of its name box, which shows the user what is moving. A slot with only a name or only a number still counts as filled, since the comparison is with a completely empty `Casilla`.

The drop has to know where the drag came from. I use `source()` on the event: `List1` means a signal, and a marker means that slot's member. Any other origin is left alone, so text dragged into a slot's box from elsewhere still goes to the line edit. The marker's data has a format of its own and no plain text, so a line edit such as the group name box has no text to take from it. Dropping a member on its own slot isn't accepted, because there is nothing to exchange.

Filling a slot can lead to a message box, and a modal box opened inside a drop handler would run while the drag is still finishing. The drop therefore accepts the event, restores the marker and leaves the rest to a zero timer with the form as its context object, so the call is dropped if the form is destroyed first. The exchange shows no message, but I send it through the same function so that both drops happen at the same moment.

For feedback, the target's marker gets palette colour 10 when an acceptable drag enters. The step's own marker colours are 14 and 15, so the target can't be mistaken for the current slot. Leaving the widget or dropping on it puts back the colour that `Paso.Casillas.Marcador(i)` holds. Moving from the marker to the name box of the same slot sends a leave and then an enter, so the colour comes back at once. `Paso` itself isn't touched while the pointer is only passing over.

The new check in `eventFilter` goes right after the test that finds the slot and before the mouse and key branches. It returns true only for a drag it accepts. A leave event and all other event types still go on to the branches below, so the existing press and double-click handling isn't affected.

A test should pin down the exchange with both slots filled and with the target empty, checking names and numbers together, and that the target ends up current. It should also check that a signal dropped on a slot gives the same state as `lblpunt_Click` followed by `List1_DblClick`, and that a marker over an empty slot starts nothing. Because the origin comes from `source()`, which is null for a drop event built by hand, such a test needs a real `QDrag` running. It also has to let the event loop turn once after the drop. Whether the platform plugin used by the tests supports this still has to be checked.

@@ -1,5 +1,8 @@
 #include "wizard/frm_digital.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -8,9 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/dialog_keys.h"
 #include "platform/elided_line_edit.h"
@@ -36,6 +45,12 @@
 constexpr double kAltoFila = 300, kAltoCasilla = 270;
 constexpr double kAnchoBoton = 1920;
 
+// Marker colour (palette number) of the slot a drag would drop on, apart
+// from the step's own two (kMarcadorActual, kMarcadorLibre).
+constexpr std::int32_t kMarcadorDestino = 10;
+// What a dragged member is offered as: no text, so that no text box takes it.
+constexpr const char* kFormatoMiembro = "application/x-miembro-digital";
+
 QGroupBox* Marco(QWidget* padre, const char* nombre, double left, double top, double width, double height)
 {
     auto* f = new QGroupBox(padre);
@@ -61,6 +76,109 @@
     lista->addItems(entradas);
 }
 
+// The marker of a slot. Dragged by it, the slot's member goes to another
+// slot. `imagen` gives the picture the pointer carries; a null one says that
+// the slot is empty and there is nothing to drag.
+class MarcadorCasilla final : public QLabel
+{
+public:
+    MarcadorCasilla(QWidget* padre, std::function<QPixmap()> imagen) : QLabel(padre), imagen_{std::move(imagen)}
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            pulsado_ = evento->pos();
+        QLabel::mousePressEvent(evento);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        if (!pulsado_ || !(evento->buttons() & Qt::LeftButton)
+            || (evento->pos() - *pulsado_).manhattanLength() < QApplication::startDragDistance()) {
+            QLabel::mouseMoveEvent(evento);
+            return;
+        }
+        // One drag at most for each press.
+        pulsado_.reset();
+        const QPixmap imagen = imagen_();
+        if (imagen.isNull())
+            return;
+        auto* datos = new QMimeData;
+        datos->setData(QString::fromLatin1(kFormatoMiembro), QByteArray("miembro"));
+        auto* arrastre = new QDrag(this);
+        arrastre->setMimeData(datos);
+        arrastre->setPixmap(imagen);
+        arrastre->exec(Qt::MoveAction);
+    }
+
+private:
+    std::function<QPixmap()> imagen_;
+    std::optional<QPoint> pulsado_; // where the left button went down
+};
+
+// What a drag carries: a signal on offer (its row in List1, 0-based) or the
+// member of a slot (1-based); neither for a drag from anywhere else.
+struct Arrastre {
+    std::int32_t Fila{-1};
+    std::int32_t Casilla{0};
+    [[nodiscard]] bool Vale() const { return Fila >= 0 || Casilla > 0; }
+};
+
+Arrastre ArrastreDe(const frmDigital& f, const QDropEvent& evento)
+{
+    Arrastre a;
+    const QObject* origen = evento.source();
+    if (!origen)
+        return a;
+    if (origen == f.List1)
+        a.Fila = static_cast<std::int32_t>(f.List1->currentRow());
+    for (std::int32_t i = 1; i <= frmDigital::kCasillas; ++i) {
+        if (origen == f.lblpunt[i])
+            a.Casilla = i;
+    }
+    return a;
+}
+
+// A drag dropped on slot i: a signal fills it as a double-click does with
+// the slot current; a member changes places with what the slot holds.
+void Soltar(frmDigital& f, std::int32_t i, const Arrastre& a)
+{
+    if (a.Fila >= 0) {
+        f.lblpunt_Click(i);
+        f.List1_DblClick(a.Fila);
+        return;
+    }
+    std::swap(f.Paso.Casillas(a.Casilla), f.Paso.Casillas(i));
+    f.lblpunt_Click(i);
+}
+
+// A drag event at one of the widgets of slot i; true when the slot takes it.
+bool ArrastreEnCasilla(frmDigital& f, std::int32_t i, QEvent& evento)
+{
+    const QEvent::Type tipo = evento.type();
+    if (tipo == QEvent::DragLeave)
+        FondoPaleta(f.lblpunt[i], f.Paso.Casillas.Marcador(i));
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+        return false;
+    auto& suelta = static_cast<QDropEvent&>(evento);
+    const Arrastre a = ArrastreDe(f, suelta);
+    if (!a.Vale() || a.Casilla == i)
+        return false;
+    suelta.acceptProposedAction();
+    if (tipo == QEvent::DragEnter) {
+        FondoPaleta(f.lblpunt[i], kMarcadorDestino);
+    } else if (tipo == QEvent::Drop) {
+        FondoPaleta(f.lblpunt[i], f.Paso.Casillas.Marcador(i));
+        // Once the drag is over: filling a slot may show a message box.
+        QTimer::singleShot(0, &f, [&f, i, a] { Soltar(f, i, a); });
+    }
+    return true;
+}
+
 } // namespace
 
 frmDigital::frmDigital(QWidget* parent) : FormAsistente(parent)
@@ -73,6 +191,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     MoveTwips(*List1, 120, 300, 3360, 5820);
     NombresEnLista(*List1);
+    // A signal can be dragged onto the slot it is for; nothing drops here.
+    List1->setDragDropMode(QAbstractItemView::DragOnly);
 
     Frame1 = Marco(this, "Frame1", 3840, 120, 3720, 6240);
     // Names that share their start show the part that tells them apart,
@@ -81,7 +201,10 @@
     casillas_->AddNames([this] { return Paso.Lista; });
     for (std::int32_t i = 1; i <= kCasillas; ++i) {
         const double top = 300 + (i - 1) * kAltoFila;
-        lblpunt[i] = new QLabel(Frame1);
+        lblpunt[i] = new MarcadorCasilla(Frame1, [this, i] {
+            const bool vacia = Paso.Casillas(i) == SelectorCasillas::Casilla{};
+            return vacia ? QPixmap() : grp[i]->grab();
+        });
         lblpunt[i]->setFrameShape(QFrame::Box);
         MoveTwips(*lblpunt[i], 120, top, 300, kAltoCasilla);
         grp[i] = new ElidedLineEdit(Frame1);
@@ -346,6 +469,9 @@
         const bool caja = objeto == grp[i] || objeto == lbl[i];
         if (objeto != lblpunt[i] && !caja)
             continue;
+        // A signal or another slot's member dragged over the slot.
+        if (ArrastreEnCasilla(*this, i, *evento))
+            return true;
         if (tipo == QEvent::MouseButtonPress || (tipo == QEvent::MouseButtonDblClick && !caja)) {
             lblpunt_Click(i);
         } else if (tipo == QEvent::MouseButtonDblClick) {
